The accidental and pitch tests repeat the same scaffolding. Accidentals are appended one call at a time, a key's accidental state takes a declaration and a separate reset, pitches are built field by field, and results are read back member by member. Those readbacks never check how many members the list has, and the clashing-chord checks leave some notes unchecked. The repetition hides what each case is about. Please simplify this setup and these checks so that each case reads as pitches in and accidentals out, with the whole result compared. No existing check may be lost.

I start with the accidental tests, because most of the repetition is there. `accidentalsInForce` and `everyAccidental` each declare a `TNotationAccidentalState`, reset it to two sharps, append pitches with one `addAccidental` call per line, choose the accidentals and then walk an `expected` list with an index loop. That loop appears three times, twice in `everyAccidental` alone. The interesting content is a short sequence of pitches and a short sequence of accidental types, and both are spread over many lines.

The loops also have a weakness beyond their length. They are bounded by `expected.size()`, so they compare only as many members as the test expects and say nothing about the number of members in the list. If a list held one member too many, the loop would stop early and pass. If it held one too few, `list.accidental(i)` would go through `at`, whose contract is that callers keep the index below the count, and the test would break that contract instead of reporting a clean failure.

A concrete case shows the difference. In `accidentalsInForce` the expected list has six entries. Suppose `addAccidental` appended one member more than it should, so the list held seven. Under the present lines the loop compares indexes 0 to 5, and if those six match, the extra member goes unnoticed. When the whole list is compared with `expected`, the sizes 7 and 6 differ and the check fails.

The second example is a wrong value. The third pitch in that test, the F sharp 5 that follows the natural, must show `acSharp`, which is 4 in the enumeration. If it came out as `acNone`, which is 0, the present loop would report 0 against 4 on a source line shared by all six members, without naming the index. Comparing two `QList<int>` values lets QtTest report that the lists differ at index 2, which leads straight to the pitch concerned.

So I want a helper that turns an accidental list into the list of types it shows, and a plain `QCOMPARE` on that result. I call it `shownAccidentals`. It takes a `const TNotationAccidentalList &`, which works because both `count` and `accidental` are const. A `TNotationNoteList` derives from `TNotationAccidentalList`, so the same helper also serves the chords in the clash test without a second version.

The clash test gains the most from it. Today, after `chooseAccidentals`, it checks notes 0 and 1 of the chord and leaves the E alone until after `showClashingAccidentals`. In the octave case it checks only the C and not the C sharp 6. With whole lists, the chord reads as none, sharp, none before the clash step and natural, sharp, none after it, while the octave pair reads as none, sharp.

Those extra expectations have to hold with the program as it stands, so I check each one. With no key, E is a natural and needs nothing, and it is already expected to show nothing after the clash step, which exists to show accidentals and not to hide them. The C sharp 6 gets its own accidental from the plain choice, which is a sharp. Even if the clash step touched that note, it would show that same accidental, so `acSharp` is right either way.

For the input side I considered a function that returns a filled list, which would read best at the call site. The list type rules that out: copying a `TNotationSymbolList` shares the members without owning them, so a returned copy could point at members already deleted with the original. `addAccidentals` therefore fills a list that the caller declares, and takes the pitches as a `TPitchList`, so a braced list of name and octave pairs is enough. A comment on the helper records the ownership reason.

That helper must not be used on a chord. `addAccidental` appends a plain accidental, while `note(i)` casts members to `TNotationNote`, so a note list filled this way would be read through the wrong type. The clash test therefore keeps its `addNote` calls. They also carry the tied flag, and there are only five of them, so a separate helper for notes would cost more lines than it saves.

The state setup is a smaller repetition, but it appears in four tests, each time as a declaration followed by a `reset`. `stateOfKey` returns a state already reset for a kind and a count. The state is a fixed array of integers that is assigned as a plain value, so returning it by value is safe. Where `chooseAccidentals` takes the state by reference and updates it, the local variable stays non-const. In `stateResets` the state is only read, so it can be const there.

Routing `stateResets` through the helper does not weaken it. The helper does exactly what the test does now, a default state followed by `reset(kind, count)`, and the loops over octaves 0 to 9 and the seven letters stay as they are. The copy through `assign` and the read at octave 12 also use the same state as before. The comment about the reset filling every octave remains true, since the call still happens, just one level down.

`pitchEquality` has the same problem with pitches. Four of its five pitches are declared and then have `noteName`, `octave` or both assigned, so a reader has to remember that an unset octave means 5 to see what `dFlat5` is. `namedPitch` takes both values and uses the existing `setPitch`, so each pitch takes one line that states its name and octave. All five can be const, because `semitone`, `equals` and `contains` only read them.

I deliberately leave `c5` as a default-constructed pitch. The comment above it says that a default pitch is C5 and needs no setting, and the comparisons with B sharp 4 and C6 rely on that default. Building it with `namedPitch` would look more uniform, but it would quietly drop a dependence on the default constructor that the test has today. Declaring it first, directly under its comment, keeps that relation clear.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with commas inside it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. In `everyAccidental` the plain choice is expected to give the same types as the choice with every accidental shown, so a single `expected` serves both checks. The trace comment in `accidentalsInForce` already explains the other octave and the C natural, so the notes beside individual pitches can go. What these tests should pin down is unchanged: the same pitches, the same key states and the same expected types, now including the length of each list.

@@ -15,6 +15,39 @@
 
 using N = TNoteNameClass;
 using C = TClefTypeClass;
+
+// A pitch of this name and octave, with everything else at its default.
+TNotationPitch namedPitch(TNoteName noteName, int octave)
+{
+    TNotationPitch p;
+    p.setPitch(TPitch(noteName, octave));
+    return p;
+}
+
+// The accidentals in force at the start of a measure in this key.
+TNotationAccidentalState stateOfKey(int keyKind, int count)
+{
+    TNotationAccidentalState state;
+    state.reset(keyKind, count);
+    return state;
+}
+
+// Adds one accidental per pitch, in order. It fills the caller's list because a copied list does not
+// own its members.
+void addAccidentals(TNotationAccidentalList &list, const TPitchList &pitches)
+{
+    for (const TPitch &p : pitches)
+        list.addAccidental(p.noteName, p.octave);
+}
+
+// The accidental type each member shows, in list order; comparing the result checks the count too.
+QList<int> shownAccidentals(const TNotationAccidentalList &list)
+{
+    QList<int> types;
+    for (int i = 0; i < list.count(); ++i)
+        types.append(list.accidental(i)->accidentalType);
+    return types;
+}
 
 } // namespace
 
@@ -127,23 +160,17 @@
     void accidentalsInForce()
     {
         // Key of two sharps: F sharp in force, shown by nothing; a natural cancels it; the sharp returns.
-        TNotationAccidentalState state;
         // Two sharps: F and C carry the key's sharp in every octave.
-        state.reset(kkSharps, 2);
+        TNotationAccidentalState state = stateOfKey(kkSharps, 2);
         TNotationAccidentalList list;
-        list.addAccidental(N::nnFsh, 5);
-        list.addAccidental(N::nnF, 5);
-        list.addAccidental(N::nnFsh, 5);
-        list.addAccidental(N::nnFsh, 6); // another octave: the key's sharp still holds
-        list.addAccidental(N::nnC, 5);   // C sharp is in the key too
-        list.addAccidental(N::nnNone, 5);
+        addAccidentals(list, {{N::nnFsh, 5}, {N::nnF, 5}, {N::nnFsh, 5},
+                              {N::nnFsh, 6}, {N::nnC, 5}, {N::nnNone, 5}});
         // Trace: F sharp 5 matches the key and shows nothing, F5 needs a natural, and the next F
         // sharp 5 needs the sharp again. F sharp 6 is another octave, where the key still holds.
         // C5 needs a natural against the key's C sharp, and nnNone shows nothing.
         list.chooseAccidentals(state, false);
         const QList<int> expected{acNone, acNatural, acSharp, acNone, acNatural, acNone};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list.accidental(i)->accidentalType, expected.at(i));
+        QCOMPARE(shownAccidentals(list), expected);
         // Afterwards octave 5 holds 3 for F and 2 for C, the sharp and natural codes the reset
         // table uses.
         QCOMPARE(state.at(5, 3), 3);
@@ -152,25 +179,17 @@
 
     void everyAccidental()
     {
-        TNotationAccidentalState state;
-        state.reset(kkSharps, 2);
+        TNotationAccidentalState state = stateOfKey(kkSharps, 2);
         TNotationAccidentalList list;
-        list.addAccidental(N::nnFsh, 5);
-        list.addAccidental(N::nnFsh, 5);
-        list.addAccidental(N::nnG, 5);
-        list.addAccidental(N::nnBfl, 5);
-        list.addAccidental(N::nnBfl, 5);
+        addAccidentals(list, {{N::nnFsh, 5}, {N::nnFsh, 5}, {N::nnG, 5}, {N::nnBfl, 5}, {N::nnBfl, 5}});
         // With true, every accidental is shown, even the key's F sharp and the repeated B flat.
         list.chooseAccidentals(state, true);
         const QList<int> expected{acSharp, acSharp, acNone, acFlat, acFlat};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list.accidental(i)->accidentalType, expected.at(i));
+        QCOMPARE(shownAccidentals(list), expected);
 
         // The plain choice uses no state and gives the same list here.
         list.chooseAccidentalsPlain();
-        const QList<int> plain{acSharp, acSharp, acNone, acFlat, acFlat};
-        for (int i = 0; i < plain.size(); ++i)
-            QCOMPARE(list.accidental(i)->accidentalType, plain.at(i));
+        QCOMPARE(shownAccidentals(list), expected);
     }
 
     void stateResets_data()
@@ -191,9 +210,8 @@
         QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(QList<int>, letters);
-        TNotationAccidentalState state;
         // The reset fills octaves 0 to 9 with the same row.
-        state.reset(kind, count);
+        const TNotationAccidentalState state = stateOfKey(kind, count);
         for (int octave = 0; octave <= 9; ++octave) // octave 0 is filled too
             for (int letter = 0; letter < 7; ++letter)
                 QCOMPARE(state.at(octave, letter), letters.at(letter));
@@ -212,17 +230,13 @@
         chord.addNote(N::nnC, 5, false);
         chord.addNote(N::nnCsh, 5, false);
         chord.addNote(N::nnE, 5, false);
-        TNotationAccidentalState state;
-        state.reset(kkNone, 0);
-        // With no key, C needs nothing and C sharp needs a sharp.
+        TNotationAccidentalState state = stateOfKey(kkNone, 0);
+        // With no key, C and E need nothing and C sharp needs a sharp.
         chord.chooseAccidentals(state, false);
-        QCOMPARE(chord.note(0)->accidentalType, int(acNone));
-        QCOMPARE(chord.note(1)->accidentalType, int(acSharp));
+        QCOMPARE(shownAccidentals(chord), (QList<int>{acNone, acSharp, acNone}));
         // C and C sharp share a letter and an octave, so C gets a natural. E is left alone.
         chord.showClashingAccidentals();
-        QCOMPARE(chord.note(0)->accidentalType, int(acNatural));
-        QCOMPARE(chord.note(1)->accidentalType, int(acSharp));
-        QCOMPARE(chord.note(2)->accidentalType, int(acNone));
+        QCOMPARE(shownAccidentals(chord), (QList<int>{acNatural, acSharp, acNone}));
 
         TNotationNoteList octaves;
         octaves.addNote(N::nnC, 5, false);
@@ -230,22 +244,17 @@
         // C5 and C sharp 6 differ in octave, so no natural is added.
         octaves.chooseAccidentalsPlain();
         octaves.showClashingAccidentals();
-        QCOMPARE(octaves.note(0)->accidentalType, int(acNone));
+        QCOMPARE(shownAccidentals(octaves), (QList<int>{acNone, acSharp}));
     }
 
     void pitchEquality()
     {
         // A default pitch is C5, so c5 needs no setting.
-        TNotationPitch bSharp4;
-        bSharp4.noteName = N::nnBsh;
-        bSharp4.octave = 4;
-        TNotationPitch c5;
-        TNotationPitch dFlat5;
-        dFlat5.noteName = N::nnDfl;
-        TNotationPitch cSharp5;
-        cSharp5.noteName = N::nnCsh;
-        TNotationPitch c6;
-        c6.octave = 6;
+        const TNotationPitch c5;
+        const TNotationPitch bSharp4 = namedPitch(N::nnBsh, 4);
+        const TNotationPitch dFlat5 = namedPitch(N::nnDfl, 5);
+        const TNotationPitch cSharp5 = namedPitch(N::nnCsh, 5);
+        const TNotationPitch c6 = namedPitch(N::nnC, 6);
 
         TNotationCompareResult byName;
         // B sharp 4 is semitone 60, the same as C5.
